Pressing a key or mouse button on a widget nested two or more levels inside the topmost region wrongly drops that region, while pressing on the bare desktop leaves it up. A press inside the region, however deep, should keep it; a press on the desktop should drop it.

On a press, RouteKey decides whether the topmost region survives by asking IsRegionTopmost about Dest and then about its immediate parent. That covers the region itself and its direct children, and nothing deeper. The manager searches the topmost region first for the mouse and receives the deepest visible region under the point, so a grandchild is an ordinary destination. The whole check also sits inside the test for a parent atom. The desktop is the root of the tree and so has no parent, which means that a press landing on it skips the check and the topmost region stays up.

Take a topmost region T that holds a panel P, which holds a button B. A press on B gives Dest = B and Parent = P. Neither is T, so SetTopmostRegion(nullptr) runs although the user pressed inside T. With a test of the whole subtree, the climb goes B, P, T, finds T and leaves it alone. For a press on the desktop, GetParentAtom returns null and T stays today. Once the check no longer depends on a parent, the climb from the desktop ends without meeting T, and T is dropped.

IsWithin already answers this question by following the parent links, so I use it rather than adding a grandparent test, which would only move the limit one level down. When no region is topmost, Root is null. The loop stops before it compares a null atom, so the result is false and SetTopmostRegion(nullptr) merely stores null again. No extra guard is needed, but the comment in IsWithin should mention this case because a caller now relies on it. Bringing a view to the front still needs a parent, so that part stays under the parent test.

The condition looks at KeyState and not at which key it is, so keyboard presses over the desktop drop the topmost region as well, just as they already do over an unrelated view. Releases still change nothing here. Tests should pin a press on a grandchild keeping the region, a press on the desktop clearing it, and the existing outcomes for the region itself, a direct child and an unrelated view.

@@ -29,7 +29,8 @@
 // True when Atom is Root or lies in Root's subtree.
 bool IsWithin(tGUIAtom* Atom, const tGUIAtom* Root) {
   // Climbs the parent links from Atom, so a null Atom gives false and callers can pass an unset
-  // region reference.
+  // region reference. A null Root never equals an atom met on the way up, so an unset Root gives
+  // false too.
   for (tGUIAtom* A = Atom; A; A = A->GetParentAtom())
     if (A == Root) return true;
   return false;
@@ -281,10 +282,12 @@
   // still exists.
   tGUIRegion* Dest = RoutingDestination;
   if (KeyState) {
+    // A press drops the topmost region unless it lands on that region or anywhere in its subtree.
+    // The check stands outside the parent test below because the desktop has no parent, and a press
+    // on it drops the topmost region like a press on any other region outside.
+    if (!IsWithin(Dest, TopmostRegion)) SetTopmostRegion(nullptr);
+    // Only a region with a parent has siblings to come in front of.
     if (tGUIAtom* Parent = Dest->GetParentAtom()) {
-      // A press drops the topmost region unless it lands on that region or on a direct child of
-      // it; deeper descendants do not count.
-      if (!IsRegionTopmost(Dest) && !IsRegionTopmost(dynamic_cast<tGUIRegion*>(Parent))) SetTopmostRegion(nullptr);
       auto* View = dynamic_cast<tGUIView*>(Dest);
       if (View && View->CanFocus()) Parent->ToFront(Dest);
     }
